The robustness test for math formulas is meant to run the same cases everywhere, because its seed is fixed. Today some formulas, and the sample count and period of the math channel, depend on the order in which a compiler evaluates operands or arguments. A failure found with one compiler may therefore not come back with another. Make the generated cases follow from the seed alone, keeping the seed and the existing checks, and cover the order for binary expressions with a test. It is fine if the cases differ from those some compilers produce now.

The comment in Dice says that picking is independent of the library's distributions so that the cases are the same everywhere. That holds for a single call to Below, which only takes engine_() modulo n. It does not hold for the whole run, because three places take several draws inside one expression without fixing which draw comes first. The numbers are then identical on every platform, but the use each number is put to is not.

The first place is the default branch of RandomExpression, which joins two recursive calls and an operator picked by dice.Below(5) with the + operator. C++ leaves the evaluation order of the operands of + unspecified, and writing it with std::string changes nothing about that. The second is case 2 of the formula switch, where RandomSoup(dice) and the draw that indexes kSeeds are also two operands of +. The third is the call to AddMath, whose sample count and period are drawn in two arguments of the same call, and the order of arguments is unspecified as well.

A small example shows the effect on a formula. Suppose both sides of a binary expression are plain operands, and the three draws in sequence pick Engine, the operator at index 3, which is the division sign, and AccLat. A compiler that works from left to right builds Engine/AccLat, while one that works from right to left builds AccLat/Engine. With separate statements for the left side, the operator and the right side, the result is Engine/AccLat under both. If the sides are deeper expressions the divergence is larger, because each side can consume a different number of draws.

The call to AddMath behaves the same way. If the next two raw numbers are 83 and 5, evaluating the sample count first gives 83 % 80, so 3 samples, and then 5 % 4, so index 1 and a period of 1.0f. Evaluating the period first gives 83 % 4, so index 3 and 250.0f, and then 5 samples. Once the count and the period are named constants initialised one after the other, the outcome is always 3 samples at 1.0f. The remark that the second argument can be 0 has to move to the named count, since that is where the value is now drawn.

I choose left to right in all three places, because it matches how the expressions read. Separate statements are enough to guarantee it, as each full expression finishes before the next one starts. Braced initialisation would also fix an order, but it would hide the reason in a detail that a later reader could easily undo. Giving each part its own Dice would work too, yet it would add seeds to manage and change every case for no benefit. I also extend the comment beside Below with the rule, since the next person to add a draw needs to know it.

The seed 20240611 stays, and so do the assertions on each formula. What does change is the set of cases under any compiler that does not already evaluate from left to right. That is unavoidable, because at most one of the possible orders can be kept. The final requirement that more than 300 formulas compute and more than 300 are refused probably has ample room for this, given 4000 rounds of the same kinds of formula, but it should be confirmed by running the test with more than one compiler.

The order deserves a check of its own, because the large test passes whichever order is used. The new test replays the draws of RandomExpression at depth 1 from the same seed: the one-in-three early stop, then the choice of shape. When the shape is the binary one, it builds the expected text in explicit steps and compares it with what RandomExpression returns. Under the present code that comparison can fail with a compiler that evaluates the right side first, and it holds with any compiler afterwards.

I prefer this replay to a literal expected formula, which would have to be rewritten whenever the operand list changes. It skips seeds that lead to another shape, so it also counts its comparisons and requires at least one, or it could pass without checking anything. It pins the binary expression only. The other two places are plain consecutive statements in the body of the main test, and extracting them merely to test their order seems more machinery than they need.

@@ -20,7 +20,9 @@
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
     // Uniform enough for picking; independent of the library's distributions
-    // so that the cases are the same everywhere.
+    // so that the cases are the same everywhere. For the same reason two draws
+    // must not stand in one expression whose operands or arguments the compiler
+    // may evaluate in either order: such draws get statements of their own.
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : engine_() % n; }
     bool OneIn(std::size_t n) { return Below(n) == 0; }
 
@@ -114,8 +116,12 @@
     // The minus can land after an operator, as in "3*-2.5", which the compiler refuses. Not every
     // expression built here is therefore expected to compute.
     case 2: return "-" + RandomExpression(dice, depth - 1);
-    default:
-        return RandomExpression(dice, depth - 1) + "+-*/^"[dice.Below(5)] + RandomExpression(dice, depth - 1);
+    default: {
+        const std::string left = RandomExpression(dice, depth - 1);
+        const char op = "+-*/^"[dice.Below(5)];
+        const std::string right = RandomExpression(dice, depth - 1);
+        return left + op + right;
+    }
     }
 }
 
@@ -163,6 +169,25 @@
 // also check.
 bool IsFormulaCode(int code) { return code == 0 || (code >= 100 && code <= 110); }
 
+// The text of a formula depends on the order in which its draws are taken. Each binary expression
+// is rebuilt here from the same seed: the left side first, then the operator, then the right side.
+TEST(MathRobustness, BinaryExpressionsDrawFromLeftToRight) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Dice replay(seed);
+        // The first draws of RandomExpression at depth 1: whether to stop early, then the shape.
+        // Shape 3 is the binary expression.
+        if (replay.OneIn(3) || replay.Below(4) != 3) continue;
+        std::string expected = RandomExpression(replay, 0);
+        expected += "+-*/^"[replay.Below(5)];
+        expected += RandomExpression(replay, 0);
+        Dice dice(seed);
+        ASSERT_EQ(RandomExpression(dice, 1), expected) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(MathRobustness, RandomAndMutatedFormulasComputeOrFailWithACode) {
     Dice dice(20240611);
     int computed = 0;
@@ -172,7 +197,11 @@
         switch (round % 5) {
         case 0: formula = RandomSoup(dice); break;
         case 1: formula = Mutate(dice, kSeeds[dice.Below(std::size(kSeeds))]); break;
-        case 2: formula = Mutate(dice, RandomSoup(dice) + kSeeds[dice.Below(std::size(kSeeds))]); break;
+        case 2:
+            formula = RandomSoup(dice);
+            formula += kSeeds[dice.Below(std::size(kSeeds))];
+            formula = Mutate(dice, formula);
+            break;
         case 3: formula = Mutate(dice, RandomExpression(dice, 5)); break;
         default: formula = RandomExpression(dice, 6); break;
         }
@@ -195,9 +224,11 @@
         math.ConstantDefs().push_back(odd);
 
         const float periods[] = {10.0f, 1.0f, 7.5f, 250.0f};
+        // The sample count can be 0.
+        const std::size_t sampleCount = dice.Below(80);
+        const float period = periods[dice.Below(4)];
         // The returned index identifies the computed channel in both the test and its later copy.
-        // The second argument can be 0.
-        const int channel = test.AddMath(formula, dice.Below(80), periods[dice.Below(4)]);
+        const int channel = test.AddMath(formula, sampleCount, period);
 
         // The codes first, on the same engine state ComputeMathChannel builds.
         math.BuildSymbolTable(&test, &math.ChannelDefs());
